quorvane-render accepts a WIDTH, HEIGHT or TIME_MS that is not a whole number and draws something else: a time such as 1:30 or a mistyped word quietly gives the frame of another moment, which is misleading when frames are compared with a reference. Such an argument should be refused with a message on stderr and exit code 2, before the output file is touched.

The width and height go through std::atoi and each time goes through std::atoll. Both functions convert whatever digits they find at the front and ignore the rest, and they return 0 when there are no digits. The size has a range check after it, so a word without digits becomes 0 and is refused there, but 1920x1080 given as the width passes as 1920. The times have no check at all. A time of 1:30 is drawn as 1 ms, 90.5 as 90 ms and abc as 0 ms. The frame is then written as if it were the one requested, so a typing mistake looks like a rendering difference.

The cause is that these two functions cannot report failure, so comparing their result afterwards does not help: 0 is a legitimate moment. I need a conversion that succeeds only when the whole argument has been consumed. The file already uses string streams to read the script, so an std::istringstream does this without another header. Extraction into an int64_t fails on text with no number and on a value that does not fit, and eof() afterwards tells me whether anything was left over. Extraction also skips leading blanks and takes a sign, as std::atoll does, so -500 and +500 keep their meaning. One strictness is new: a blank after the digits is refused too, because the argument is then not fully consumed.

Where the times are checked matters as much as how. Today they are converted inside the drawing loop, after std::fopen has opened the output with "wb" and so emptied any existing file. If I refused a bad time there, a mistake in the third time would leave a truncated file with two frames in it. I therefore read all times into a vector before the output is opened, and the loop only walks that vector. This also means that a bad later time is refused when the output is a bitmap, which I think is right: the command line is wrong either way.

For the size I keep the existing message and the limits of 1 and 16384, and let an unreadable number take the same path. The comparison moves to the int64_t values, and the PictureArea is built only once they are known to be in range, so the narrowing to int32_t is safe. The times get their own message that quotes the argument, with the same exit code 2 as the size error.

A test should run the tool with 1:30, 90.5, abc and an empty string as the time, expect exit code 2 each time, and check that an output file already in place keeps its contents. It should do the same for a width of 1920x1080. It should also pin that 0, 1500 and -500 are still accepted, and that several valid times are drawn in the order given.

@@ -36,6 +36,13 @@
     else out.push_back(bytes[i]);
   }
   return out;
+}
+
+// Reads `text` as a decimal whole number; false when anything follows the number, when there is
+// none or when it does not fit.
+bool readWholeNumber(const std::string& text, int64_t& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
 }
 
 bool writeRgb(std::FILE* out, const AssRenderer& renderer, bool bottomUp, size_t rowPadding) {
@@ -101,10 +108,22 @@
   const AssWideTexts texts = wideAssTexts(script, kCodePageUtf8);
   VttCueFrames cues(webVtt ? readVttEvents(text, kCodePageUtf8) : SubtitleEvents{}, kCodePageUtf8);
 
-  const PictureArea area{0, 0, std::atoi(args[1].c_str()), std::atoi(args[2].c_str())};
-  if (area.width < 1 || area.height < 1 || area.width > 16384 || area.height > 16384) {
+  int64_t width = 0, height = 0;
+  if (!readWholeNumber(args[1], width) || !readWholeNumber(args[2], height) || width < 1 || height < 1 ||
+      width > 16384 || height > 16384) {
     std::fprintf(stderr, "quorvane-render: a picture of %s x %s cannot be drawn\n", args[1].c_str(), args[2].c_str());
     return 2;
+  }
+  const PictureArea area{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // Every moment is read before the output is opened, so a mistyped one leaves an old file whole.
+  std::vector<int64_t> times;
+  for (size_t i = 4; i < args.size(); ++i) {
+    int64_t timeMs = 0;
+    if (!readWholeNumber(args[i], timeMs)) {
+      std::fprintf(stderr, "quorvane-render: cannot read the time %s as whole milliseconds\n", args[i].c_str());
+      return 2;
+    }
+    times.push_back(timeMs);
   }
   const std::string& outPath = args[3];
   const bool bmp = outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".bmp") == 0;
@@ -115,8 +134,8 @@
   }
   AssRenderer renderer;
   bool ok = true;
-  for (size_t i = 4; i < args.size() && ok; ++i) {
-    const int64_t timeMs = std::atoll(args[i].c_str());
+  for (size_t i = 0; i < times.size() && ok; ++i) {
+    const int64_t timeMs = times[i];
     const std::vector<AssPlacedEvent> frame = webVtt ? cues.frame(area, timeMs, look, renderer.measure())
                                                      : layOutAssFrame(script, texts, area, timeMs, renderer.measure());
     ok = renderer.render(frame, area.width, area.height) && (bmp ? writeBmp(out, renderer) : writeRgb(out, renderer, false, 0));
